When an inserted picture is missing from the preview, or drawn by some other path, the framing code says nothing about why. An empty picture, a crop that rounds away, an empty frame, a size beyond the limits and a failed scaling or placing all end in a bare empty result. Nor can one see why a framed picture is made again instead of reused.

Please make these outcomes traceable, with the overlay where it is known and the sizes involved. Real failures should show by default without flooding the log during playback; the rest should stay silent until asked for. Results must not change.

The functions here answer in the barest form: `shownPart` and `steps` return `std::nullopt`, `fits` returns false, and `framed` returns a null `QImage`. Each of these answers has more than one cause. `shownPart` gives none for an empty picture and also for a crop whose rounded width or height is below 1. `steps` folds a missing part and an empty frame into one condition. Whoever looks into a missing overlay therefore has to step through the arithmetic with a debugger to learn which case applied.

`framed` is the worst of them. It can come out null at four points: scaling the shown part, placing it in the frame, enlarging the result for a source zoom, and cutting the enlarged picture. At present the last three meet in a single `result.isNull()` check, where the knowledge of which one failed is already lost. The renderer takes the steps, asks `fits`, and only then calls `framed`, so a null picture there is a real failure and not a refusal that was foreseen.

That difference decides the levels. An empty picture, a vanished crop, an empty frame or a size over the limit is a legitimate answer that the caller has to deal with, so it belongs at debug level. A null picture out of `framed` deserves a warning. I use a `QLoggingCategory`, since Qt is already the library of this code, and give it `QtWarningMsg` as its default threshold. Without that argument an application category has debug messages enabled from the start, and a preview redrawing at frame rate would fill the log.

Warnings have the same flooding problem. A failure never reaches `kept().insert`, so the same overlay in the same frame size fails again at each redraw. I therefore remember the steps last reported for each `Key` and stay quiet while they are equal. I leave the picture's `cacheKey()` out of this comparison on purpose: a video clip probably brings a new image for each frame, and comparing it would bring the flood back. If the crop, the zoom or the frame size changes, the failure is reported afresh, which is useful because the sizes in the message are then different.

For that memory I reuse `LruCostCache`, with a cost of 1 per entry, rather than a plain static set. It is bounded, so a long session with many overlays and sizes cannot make it grow without end, and it has its own mutex. The lookup and the insertion are two separate locked calls, so two threads that fail on the same key at the same moment may both write the warning. One duplicate line is harmless and does not justify another lock.

The warning itself is written by one helper that takes the name of the step, the size it started from and the size it was to produce. To call it I have to check for null after each step of `framed`. The returned values stay as they are. Today a null result of the first `placed` skips the zoom and is returned as null, and now it is returned null straight away. A null `zoomed` becomes `QImage()` in both versions.

Reuse is the other thing that cannot be observed. The condition at the top of `framed` requires an entry for the key, the same picture and the same steps, and a miss on any of the three looks alike from outside. I move `found` out of the `if` so that it can still be examined after the miss, and the debug message then says whether nothing was kept, the steps differ or only the picture differs. For a still image that is scaled over and over, this answer points at the cause. Hits are not logged, since they are the normal case. Holding `found` a little longer keeps the older image alive until the function returns, which costs little because the cache usually holds it until the insertion anyway.

A related silent case sits at the insertion. `LruCostCache::insert` returns without storing an entry whose cost exceeds its cost limit. A very large frame is then scaled again on each draw, and the messages would only repeat that none is kept. I compare `result.sizeInBytes()` with `kept().costLimit()` and note at debug level that the picture is too large to keep. Asking the cache for its limit means that the message cannot drift away from the limit actually applied.

Take a 40 by 30 picture with a source crop at 0, 0 of width 0.01 and height 0.5. The width is 0.4 pixels, which `nearest` should round to 0, and the height is 15. Today `shownPart` returns `std::nullopt` and that is all one learns. Afterwards it returns the same, and with debug output enabled the message gives the four crop values, `QSize(40, 30)` and the rounded size 0 x 15. `steps` then returns without a second message, because the cause has already been told.

For `fits`, take steps with a `fitted` size of 80 by 60, no zoom, and an area of 4720. The product is 4800, so the answer is false now and stays false. The new debug message names `QSize(80, 60)`, `largestSide` and 4720, which is enough to see that the area was the obstacle. `fits` receives no overlay, and its signature is used by the renderer and the tests, so this one message goes without the id. When the zoomed size is the one at fault, that is the size the message carries, because the check sits in the `within` lambda.

The messages are streamed through `qCDebug`, whose arguments are not evaluated while the level is disabled. In normal use the extra cost is thus a check of the category and, in `framed`, a few null checks. The category is a function-local static and Qt's message handling may be used from any thread, so these functions remain callable from wherever they are called today.

A test can install a message handler and call `framed` with steps whose crop reaches outside the picture, for instance 50 by 30 out of a 40 by 30 image, for which `bilinearScaled` promises a null image. It should pin down that the result is null, that one warning arrives, that a second identical call adds none, and that changed steps add another. A second test can enable debug output for the category and check the messages for the vanished crop and the empty frame. The existing expectations on returned sizes, pixels and cache keys should hold unchanged.

@@ -3,7 +3,9 @@
 #include "platform/LruCostCache.h"
 #include "platform/image/BilinearScale.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,6 +59,34 @@
 LruCostCache<Key, Kept>& kept() {
     static LruCostCache<Key, Kept> shared(keptCount, keptBytes);
     return shared;
+}
+
+// Failures are warnings; why a picture is refused, made again or not kept is told at debug level,
+// which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(framedPictureLog, "morvane.media.framedPicture", QtWarningMsg)
+
+// The steps last reported as failed, per overlay and frame size.
+LruCostCache<Key, Steps>& reported() {
+    static LruCostCache<Key, Steps> shared(keptCount, keptCount);
+    return shared;
+}
+
+// Warns that `step`, from a picture of `from` to one of `to`, gave no picture. A failure is not
+// kept and comes back with every redraw, so it is not repeated while the steps stay the same.
+void reportFailure(const char* step, QSize from, QSize to, const Key& key, const Steps& steps) {
+    if (const std::optional<Steps> told = reported().find(key); told && *told == steps)
+        return;
+    reported().insert(key, steps, 1);
+    qCWarning(framedPictureLog) << "overlay" << key.overlay << "in" << key.frame
+                                << "is not framed:" << step << "from" << from << "to" << to
+                                << "gave no picture";
+}
+
+// Why the kept entry, if any, does not serve a picture asked for with `steps`.
+const char* missReason(const std::optional<Kept>& found, const Steps& steps) {
+    if (!found)
+        return "none is kept";
+    return found->steps == steps ? "the picture differs" : "the steps differ";
 }
 
 // `picture` with its top-left at `at` in a picture of `size`: the part it covers when it covers
@@ -80,8 +110,11 @@
 } // namespace
 
 std::optional<QRect> shownPart(QSize picture, const VideoMediaOverlay& overlay) {
-    if (picture.isEmpty())
-        return std::nullopt;
+    if (picture.isEmpty()) {
+        qCDebug(framedPictureLog) << "overlay" << overlay.id << "shows nothing: its picture is"
+                                  << picture;
+        return std::nullopt;
+    }
     const int iw = picture.width();
     const int ih = picture.height();
     if (!overlay.sourceCrop)
@@ -89,16 +122,24 @@
     const SubjectBox& box = *overlay.sourceCrop;
     const int w = std::min(nearest(iw * box.width), iw);
     const int h = std::min(nearest(ih * box.height), ih);
-    if (w < 1 || h < 1)
-        return std::nullopt;
+    if (w < 1 || h < 1) {
+        qCDebug(framedPictureLog) << "overlay" << overlay.id << "shows nothing: its crop" << box.x
+                                  << box.y << box.width << box.height << "of" << picture
+                                  << "rounds to" << w << "x" << h;
+        return std::nullopt;
+    }
     return QRect(std::clamp(nearest(iw * box.x), 0, iw - w),
                  std::clamp(nearest(ih * box.y), 0, ih - h), w, h);
 }
 
 std::optional<Steps> steps(QSize picture, const VideoMediaOverlay& overlay, QSize frame) {
     const std::optional<QRect> part = shownPart(picture, overlay);
-    if (!part || frame.isEmpty())
-        return std::nullopt;
+    if (!part)
+        return std::nullopt;
+    if (frame.isEmpty()) {
+        qCDebug(framedPictureLog) << "overlay" << overlay.id << "has an empty frame:" << frame;
+        return std::nullopt;
+    }
     Steps result;
     result.crop = *part;
     const std::int64_t f = frame.width();
@@ -130,8 +171,12 @@
 
 bool fits(const Steps& steps, qint64 area) {
     const auto within = [area](QSize size) {
-        return size.width() <= largestSide && size.height() <= largestSide &&
-               qint64(size.width()) * size.height() <= area;
+        const bool inside = size.width() <= largestSide && size.height() <= largestSide &&
+                            qint64(size.width()) * size.height() <= area;
+        if (!inside)
+            qCDebug(framedPictureLog) << "a step's picture of" << size << "is beyond" << largestSide
+                                      << "a side or" << area << "pixels";
+        return inside;
     };
     return within(steps.fitted) && (!steps.zoomed || within(*steps.zoomed));
 }
@@ -139,19 +184,38 @@
 QImage framed(const QImage& picture, const VideoMediaOverlay& overlay, const Steps& steps,
               QSize frame) {
     const Key key{overlay.id, frame};
-    if (const std::optional<Kept> found = kept().find(key);
-        found && found->picture == picture.cacheKey() && found->steps == steps)
+    const std::optional<Kept> found = kept().find(key);
+    if (found && found->picture == picture.cacheKey() && found->steps == steps)
         return found->framed;
+    qCDebug(framedPictureLog) << "framing overlay" << overlay.id << "in" << frame << "from"
+                              << steps.crop << "of" << picture.size() << "as"
+                              << missReason(found, steps);
     const QImage fitted = image::bilinearScaled(picture, steps.crop, steps.fitted);
-    if (fitted.isNull())
+    if (fitted.isNull()) {
+        reportFailure("scaling the shown part", steps.crop.size(), steps.fitted, key, steps);
         return QImage();
+    }
     QImage result = placed(fitted, steps.fittedAt, frame);
-    if (steps.zoomed && !result.isNull()) {
+    if (result.isNull()) {
+        reportFailure("placing the scaled part", steps.fitted, frame, key, steps);
+        return result;
+    }
+    if (steps.zoomed) {
         const QImage zoomed = image::bilinearScaled(result, *steps.zoomed);
-        result = zoomed.isNull() ? QImage() : placed(zoomed, steps.zoomedAt, frame);
-    }
-    if (result.isNull())
-        return result;
+        if (zoomed.isNull()) {
+            reportFailure("enlarging the framed picture", frame, *steps.zoomed, key, steps);
+            return QImage();
+        }
+        result = placed(zoomed, steps.zoomedAt, frame);
+        if (result.isNull()) {
+            reportFailure("cutting the enlarged picture", *steps.zoomed, frame, key, steps);
+            return result;
+        }
+    }
+    if (result.sizeInBytes() > kept().costLimit())
+        qCDebug(framedPictureLog) << "overlay" << overlay.id << "in" << frame
+                                  << "is too large to keep:" << result.sizeInBytes()
+                                  << "bytes, the limit is" << kept().costLimit();
     kept().insert(key, {picture.cacheKey(), steps, result}, result.sizeInBytes());
     return result;
 }
